On Windows, copying from one open file to another always passes every byte through the program, even on a ReFS volume, where the system can let two files share the same clusters. Backing up a large archive therefore costs a full read and a full write, and takes the space twice.

Where the volume supports it, a system copy should share the whole clusters of a suitably aligned range and report how many bytes that covered. Everything else must be left to the ordinary copy as today. A copy that the system refuses must leave the target's size as it was.

`Win32File` implements `Size`, `Seek`, `Read`, `WriteAt` and `SetSize` on its handle, but it has no `CopyFrom` of its own. `OutputFile` declares `CopyFrom` with a default that returns 0, and 0 tells the caller to copy the range itself. So on Windows each copied byte goes through `ReadFile` into a buffer and back out through `WriteFile`. The archive swap copies a whole source file from position 0 to position 0, and that is the case where this costs most.

ReFS can do better. Its duplicate-extents control code makes a range of one file refer to the clusters that another file already occupies, so no data moves and no second set of clusters is needed until one side changes. The contract of `CopyFrom` fits this well: it may return fewer bytes than asked, and the caller finishes the rest. I can therefore share what can be shared and leave the remainder to code that exists.

I considered `CopyFileEx`, but it works on paths and creates the target itself, whereas a work file here is a handle that the program holds and later renames through that same handle. A larger read buffer would still move all the data. The control code takes two open handles and a range, which is exactly what this class has.

The operation has strict conditions. Both offsets and the length must be multiples of the cluster size, both files must be on the same volume, and the target range must lie below the target's end of file. I check the first two before touching anything, and I meet the third by moving the end of the file first.

To learn whether a volume can share clusters, I ask for its flags with `GetVolumeInformationByHandleW` and test the block reference counting bit. The cluster size then comes from the integrity information that ReFS gives for a file. If either call fails, the answer is 0 and `CopyFrom` returns 0. The answer belongs to the target's volume and cannot change while the file is open, so I keep it in `cluster_size_`. The comment in `WriteAt` already worries about round trips to Wine's server, and this avoids repeating two calls for every copied range.

The control codes, the volume flag and the two structures are probably guarded by the Windows version in some SDK and MinGW headers. I define them locally under names of this file's own, so that the build does not depend on the targeted version. `CTL_CODE` comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is set.

The source arrives as an `InputFile&`, and I need its handle. A `dynamic_cast` to `Win32File` gives it, and a null result means that the source is some other implementation, such as a test's stand-in. That case returns 0, as the default does. I also compare the volumes in the two identities, so that a copy between drives never grows the target for nothing. Where both volumes are 0, the system did not tell, and the control code itself decides.

Take a source of 200,000,100 bytes copied from 0 to 0 on a volume with 4096-byte clusters. Under the present code `CopyFrom` returns 0, and all 200,000,100 bytes pass through the program. With the new code it shares 48,828 clusters and returns 199,999,488, so the caller reads and writes only the last 612 bytes. I do not round the last partial cluster up, although the system may allow it at the end of a file. That would need a further cut of the target's size, all to save less than one cluster of ordinary copying.

Now take the same files with `from` at 44 and `offset` at 0. 44 is not a multiple of 4096, so `CopyFrom` returns 0 before the target changes, and the result is what it is today. A shared range has to start exactly at `from`, because the return value counts from there, so I cannot skip ahead to the next boundary. Likewise, a `from` at or past the source's end gives 0, and a range shorter than one cluster gives a length of 0 and never enters the loop.

Growing the target is the delicate part. If its end is below the end of the piece, `ShareClusters` moves it up before the control call. The system can still refuse after that, for instance because the two files differ in being sparse or in their integrity setting. The file would then be left with a tail of zero bytes that nobody wrote, so on refusal I put the end back where it was. If even that fails, I raise `EWriteError` with the system's text, which is the error that `CopyFrom` is documented to raise. A target that was already long enough keeps its size throughout.

Other failures do not raise. If the end cannot be moved because the drive is full, `ShareClusters` returns false and the caller goes on with an ordinary write. That write either succeeds or reports the full disk in the way it already does. This keeps one path for such errors and means that a refused optimisation does not stop a run that could still succeed.

One control call must cover less than 4 GB, so the work goes in pieces. `Read` and `WriteAt` each hold the literal `1u << 30` as their limit, and the same value suits the new loop, since it is also a multiple of any power-of-two cluster size up to that. I give it one name, `kMostPerCall`, for all three, because the alignment now depends on it and its comment can say so. A 3 GB range therefore takes three calls, with a `StopPoint()` before each, so a Ctrl-C does not wait for the whole range.

`Size` and `SetSize` contain the two system calls that the new code also needs, but they raise `EOSError` on failure. I move the calls into `SizeOf` and `SetEnd`, which only report failure, and let the two methods raise as before with the same error code. Neither the sharing call nor `SetEnd` moves the file pointer, so `position_` stays correct and a following `WriteAt` seeks whenever its offset differs from it.

A test needs a ReFS volume for the positive case and should skip elsewhere. There it should copy a file of several clusters plus a few bytes, check that the returned count is the whole clusters, finish the copy by hand and compare the contents. On any volume, a `from` of 44 should return 0 and leave the target's size unchanged. A sparse source with a target that is not sparse is a good candidate for the refusal path, though I still have to confirm that ReFS refuses that pair.

@@ -1,8 +1,10 @@
 // The Windows platform's open files: a file on disk, or a console or pipe,
-// on its handle. Writes go at the file pointer; a work file takes its name
+// on its handle. Writes go at the file pointer; a copy shares the source's
+// clusters where the volume can do that (ReFS); a work file takes its name
 // by a rename through its own handle, so that nobody can put another file
 // under the work name in between. Also the system's texts for errors.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,69 @@
 
 namespace {
 
+// The most bytes handed to one system call: a DWORD holds it, and it is a
+// multiple of every cluster size, so that pieces of it stay aligned.
+constexpr DWORD kMostPerCall = 1u << 30;
+
+// What sharing clusters between files takes, spelled out here since the
+// system's headers give it only to programs for later versions of Windows:
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, with the structures of the two calls.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInfo {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+
+struct ExtentsToShare {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+
+// The size of the file on `handle`; false with the system's last error set.
+bool SizeOf(HANDLE handle, uint64_t* size) noexcept {
+  LARGE_INTEGER end;
+  if (!::GetFileSizeEx(handle, &end)) return false;
+  *size = static_cast<uint64_t>(end.QuadPart);
+  return true;
+}
+
+// Cuts or extends the file on `handle`; false with the system's last error
+// set. One call, whatever the file pointer (SetEndOfFile would cut at it).
+bool SetEnd(HANDLE handle, uint64_t size) noexcept {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// The size of the clusters that files on the volume of `handle` can share;
+// 0 where they cannot share any, or the system does not tell.
+uint64_t SharedClusterSize(HANDLE handle) noexcept {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      (flags & kVolumeSharesClusters) == 0) {
+    return 0;
+  }
+  IntegrityInfo info = {};
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &info, sizeof info, &got,
+                         /*lpOverlapped=*/nullptr) ||
+      got < sizeof info) {
+    return 0;
+  }
+  return info.cluster_size;
+}
+
 class Win32File final : public InputFile, public WorkFile {
  public:
   Win32File(HANDLE handle, const FileId& id, bool writable) : handle_(handle), writable_(writable) {
@@ -46,9 +111,9 @@
   }
 
   uint64_t Size() override {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle_, &size)) RaiseOSError(::GetLastError());
-    return static_cast<uint64_t>(size.QuadPart);
+    uint64_t size = 0;
+    if (!SizeOf(handle_, &size)) RaiseOSError(::GetLastError());
+    return size;
   }
 
   void Seek(uint64_t position) override {
@@ -66,7 +131,7 @@
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, kMostPerCall));
       DWORD got = 0;
       if (!::ReadFile(handle_, bytes + done, chunk, &got, /*lpOverlapped=*/nullptr)) {
         const DWORD error = ::GetLastError();
@@ -89,7 +154,7 @@
     if (offset != position_) Seek(offset);
     const auto* bytes = static_cast<const char*>(buffer);
     while (count > 0) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, kMostPerCall));
       DWORD put = 0;
       const BOOL written = ::WriteFile(handle_, bytes, chunk, &put, /*lpOverlapped=*/nullptr);
       if (!written || put == 0) {
@@ -103,13 +168,29 @@
     }
   }
 
+  // Shares the whole clusters of the range; the caller copies what is left
+  // of it, or all of it where the system shares none.
+  uint64_t CopyFrom(InputFile& source, uint64_t from, uint64_t count, uint64_t offset) override {
+    const auto* other = dynamic_cast<const Win32File*>(&source);
+    if (other == nullptr || other->id_.volume != id_.volume) return 0;
+    if (cluster_size_ == kUnknown) cluster_size_ = SharedClusterSize(handle_);
+    if (cluster_size_ == 0 || from % cluster_size_ != 0 || offset % cluster_size_ != 0) return 0;
+    uint64_t source_size = 0;
+    if (!SizeOf(other->handle_, &source_size) || from >= source_size) return 0;
+    const uint64_t there = std::min(count, source_size - from);
+    const uint64_t whole = there - there % cluster_size_;
+    uint64_t done = 0;
+    while (done < whole) {
+      StopPoint();
+      const uint64_t piece = std::min<uint64_t>(whole - done, kMostPerCall);
+      if (!ShareClusters(other->handle_, from + done, piece, offset + done)) break;
+      done += piece;
+    }
+    return done;
+  }
+
   void SetSize(uint64_t size) override {
-    // One call, whatever the file pointer (SetEndOfFile would cut at it).
-    FILE_END_OF_FILE_INFO end;
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-      RaiseOSError(::GetLastError());
-    }
+    if (!SetEnd(handle_, size)) RaiseOSError(::GetLastError());
   }
 
   void Flush() override {
@@ -161,6 +242,29 @@
   }
 
  private:
+  // Makes the `count` bytes at `offset` share the clusters of those at
+  // `from` in the file on `source`. False where the system refuses; the file
+  // has its former size then.
+  bool ShareClusters(HANDLE source, uint64_t from, uint64_t count, uint64_t offset) {
+    uint64_t size = 0;
+    if (!SizeOf(handle_, &size)) return false;
+    // The system shares clusters only below the end of the file.
+    const bool grows = offset + count > size;
+    if (grows && !SetEnd(handle_, offset + count)) return false;
+    ExtentsToShare share = {};
+    share.source = source;
+    share.source_offset.QuadPart = static_cast<LONGLONG>(from);
+    share.target_offset.QuadPart = static_cast<LONGLONG>(offset);
+    share.byte_count.QuadPart = static_cast<LONGLONG>(count);
+    DWORD got = 0;
+    if (::DeviceIoControl(handle_, kDuplicateExtents, &share, sizeof share, nullptr, 0, &got,
+                          /*lpOverlapped=*/nullptr)) {
+      return true;
+    }
+    if (grows && !SetEnd(handle_, size)) throw EWriteError(SystemText(::GetLastError()));
+    return false;
+  }
+
   BOOL CloseOwnHandle() noexcept {
     if (writable_) ForgetWritten(handle_);
     const BOOL closed = ::CloseHandle(handle_);
@@ -173,6 +277,8 @@
   HANDLE handle_;
   bool writable_;
   uint64_t position_ = 0;  // the file pointer, kUnknown after a failed call
+  // SharedClusterSize() of the handle, kUnknown until CopyFrom() asks for it.
+  uint64_t cluster_size_ = kUnknown;
   std::wstring name_;      // for a file that CreateWorkFile() made
   FileId replaced_;        // and what is at its name now
   bool replaces_file_ = false;
